The routine tests exercise waits on game time, on frames and on the physics step, but no test awaits `WaitForSecondsRealtime`. If that wait were measured on the scaled clock, a pause menu's routines would hang at time scale 0 and the suite would still pass. Please cover the unscaled wait: the frame it ends on, its behaviour at time scale 0 and at half speed, and when it follows a game-time wait after a pause. Also check that deactivating the owner or stopping the routine ends it, and that starting it again skips it.

The routines of `Owner` wait with `WaitForSeconds`, `NextFrame`, `WaitFrames` and `WaitForFixedUpdate`. The engine also offers `WaitForSecondsRealtime`, which is documented as counting seconds of unscaled time, and nothing in these tests awaits it. It is the wait that game code reaches for when the game is paused or slowed, so a mistake in it shows up exactly where the ordinary seconds wait cannot stand in for it.

The gap matters because the two seconds waits are easy to confuse. Each stores a deadline, and each has to be set from and compared with the right clock. At time scale 1, in a world where both clocks start at zero, they advance together, so a realtime wait that used game time by mistake would look correct. Only a test that separates the clocks can tell the two apart.

The first thing I need is a routine that leaves a distinct trace. `WaitThenMark` writes "begin" and then "after" with the frame count. I add `RealtimeThenMark`, which has the same shape but writes "begin real" and "real" with the frame count. When both run on one owner, the log then says which wait ended and on which frame, without the test having to infer it from position alone.

I considered giving `WaitThenMark` a flag that selects the clock. That would keep one routine fewer, but every call would carry a bare bool, and the entries would need a prefix chosen at run time anyway. The other routines in `Owner` are small and each shows its waits plainly, so a separate routine fits better. The comment at the top gains a sentence on the two prefixes.

The basic case pins the frame on which the wait ends. With a wait of 0.05 s and steps of 0.02 s, two steps give 0.04 s, so the log holds only "begin real". The third step gives 0.06 s, and the entry is "real 3". I also check that the world's routine count is back to zero, since a finished routine should not remain in the list.

I deliberately choose durations that fall between two steps. The neighbouring test waits 0.1 s and expects the resume at five steps of 0.02 s, which is a boundary where float rounding matters. I have not confirmed that the unscaled clock gets the same tolerance there, and that is not what these tests are about. A value such as 0.05 s leaves a clear margin on both sides.

The next case is the pause. At time scale 0 I start a game-time wait and a realtime wait, both of 0.05 s, and run ten steps. The expected log is "begin", "begin real", "real 3". The game-time wait must still be pending, so the routine count is one. If the realtime wait read game time, the last entry would never appear, and the count would be two.

Time scale 0 alone leaves one possibility open: an implementation could treat the stopped clock as a special case and still scale the wait otherwise. So I also run at half speed, where a step passes 0.01 s of game time and 0.02 s of unscaled time. With waits of 0.045 s, the realtime one ends on frame 3 at 0.06 s, and the game-time one ends on frame 5 at 0.05 s. The log order then differs from the start order, which makes a mix-up obvious.

Those cases all start their waits while both clocks read zero, so they cannot detect a deadline that is set from one clock and compared with the other. For that I add `SecondsThenRealtime`, which awaits game time and then unscaled time. The test first lets five steps pass at time scale 0, so that unscaled time is at 0.10 s while game time is still at zero, and nothing may have been logged by then.

After the scale returns to 1, the 0.03 s game-time wait ends on the second further step, which gives "after 7". Game time is then 0.04 s and unscaled time is 0.14 s. A correct realtime wait of 0.03 s is due at 0.17 s, so it holds through frame 8 at 0.16 s and ends on frame 9 at 0.18 s. A deadline taken from game time would be 0.07 s, which is already past, and the entry would come too early, as "real 8".

Ownership should not depend on the kind of wait. Starting a realtime wait of 0.03 s at time scale 0, passing one step, and then switching the owner off and on again must leave only "begin real", even after five more steps. The routine count must be zero as well. This is the case of a menu closed while its routine is waiting, and the reactivation shows that the routine is not revived.

Stopping one routine gets a matching check, this time with a game-time wait beside it. After one step I stop the realtime routine, which would have ended on frame 2, and let three more steps pass. The game-time wait of 0.05 s must still end on frame 3, so the log reads "begin real", "begin", "after 3". That shows that the stop reaches the right routine and leaves the other one alone.

`StartCoroutine` is documented to advance a suspended routine at once. With a realtime wait of ten seconds and only two steps behind it, a second start can only produce "real 2" by skipping the wait. The stored handle must then report done, and no routine may remain in the world. This guards against a resume that clears a game-time deadline but keeps an unscaled one.

All of this uses calls that these tests make already, plus the one awaitable type that `routine.h` declares, so no new include is needed. Each fixture test has its own world with its own clock, so setting the time scale in one does not leak into the next. No existing expectation changes, and the new tests sit next to the game-time cases they mirror, so a reader can compare the two waits directly.

@@ -4,7 +4,8 @@
  * Owner push entries as they pass their waits, so the log shows how far they got and in what order
  * they ran, and a frame count in an entry pins the resume to one frame. A test starts routines on
  * the fixture's owner, calls step to let frames pass and then reads the log. The expected numbers
- * rest on a step of 0.02 s.
+ * rest on a step of 0.02 s. A wait on game time leaves an "after" entry and a wait on unscaled time
+ * a "real" entry, so a log that holds both shows which clock ended which wait.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
         log.push_back("begin");
         co_await WaitForSeconds{seconds};
         log.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    Routine RealtimeThenMark(float seconds) {
+        log.push_back("begin real");
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("real " + std::to_string(Time::frameCount()));
+    }
+    Routine SecondsThenRealtime(float seconds, float realSeconds) {
+        co_await WaitForSeconds{seconds};
+        log.push_back("after " + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime{realSeconds};
+        log.push_back("real " + std::to_string(Time::frameCount()));
     }
     Routine NextFrameTwice() {
         co_await NextFrame{};
@@ -55,6 +67,15 @@
     EXPECT_EQ(owner->log.size(), 1u);
     step(1);  // 0.10 s
     EXPECT_EQ(owner->log.back(), "after 5");
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsOnTheFrameThatReachesIt) {
+    owner->StartCoroutine(owner->RealtimeThenMark(0.05f));
+    step(2);  // 0.04 s of unscaled time
+    EXPECT_EQ(owner->log, std::vector<std::string>{"begin real"});
+    step(1);  // 0.06 s
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin real", "real 3"}));
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsSecondsWaitsButNotFrameWaits) {
@@ -71,6 +92,40 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "frames 3", "fixed in step", "after 13"}));
 }
 
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldRealtimeWaits) {
+    Time::setTimeScale(0.f);
+    owner->StartCoroutine(owner->WaitThenMark(0.05f));
+    owner->StartCoroutine(owner->RealtimeThenMark(0.05f));
+    step(10);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "begin real", "real 3"}));
+    EXPECT_EQ(world.routineCount(), 1u) << "the wait on game time is still held";
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesSecondsWaitsButNotRealtimeWaits) {
+    // A step passes 0.01 s of game time and 0.02 s of unscaled time, so the same 0.045 s are
+    // reached on the fifth step by one clock and on the third by the other.
+    Time::setTimeScale(0.5f);
+    owner->StartCoroutine(owner->WaitThenMark(0.045f));
+    owner->StartCoroutine(owner->RealtimeThenMark(0.045f));
+    step(5);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "begin real", "real 3", "after 5"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitCountsFromTheUnscaledTimeItStartsAt) {
+    // The pause moves the clocks apart: 0.10 s of unscaled time pass and no game time.
+    Time::setTimeScale(0.f);
+    owner->StartCoroutine(owner->SecondsThenRealtime(0.03f, 0.03f));
+    step(5);
+    EXPECT_TRUE(owner->log.empty());
+    // The game time wait ends on frame 7, at 0.14 s of unscaled time. The next wait is due at
+    // 0.17 s, between frames 8 and 9; counted from game time it would end on frame 8 already.
+    Time::setTimeScale(1.f);
+    step(3);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"after 7"});
+    step(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"after 7", "real 9"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     // Moves to frame 1 before the start, so the two waits end on frames 2 and 3 and the third step
     // finds nothing left to resume.
@@ -91,6 +146,17 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRealtimeWaits) {
+    Time::setTimeScale(0.f);
+    owner->StartCoroutine(owner->RealtimeThenMark(0.03f));
+    step(1);  // 0.02 s of unscaled time: still waiting
+    owner->gameObject().SetActive(false);
+    owner->gameObject().SetActive(true);
+    step(5);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"begin real"});
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     Routine r = owner->StartCoroutine(owner->WaitThenMark(0.04f));
     world.Destroy(&owner->gameObject());
@@ -114,12 +180,33 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StartingARealtimeWaitAgainSkipsIt) {
+    Routine stored = owner->RealtimeThenMark(10.f);
+    owner->StartCoroutine(stored);
+    step(2);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"begin real"});
+    owner->StartCoroutine(stored);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin real", "real 2"}));
+    EXPECT_TRUE(stored.done());
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopCoroutineLeavesOthersRunning) {
     Routine a = owner->StartCoroutine(owner->WaitThenMark(0.02f));
     Routine b = owner->StartCoroutine(owner->NextFrameTwice());
     owner->StopCoroutine(a);
     step(3);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "frame 1", "frame 2"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsARealtimeWaitAlone) {
+    Routine real = owner->StartCoroutine(owner->RealtimeThenMark(0.03f));
+    owner->StartCoroutine(owner->WaitThenMark(0.05f));
+    step(1);
+    owner->StopCoroutine(real);  // it would have ended on frame 2
+    step(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin real", "begin", "after 3"}));
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST(DeterminismTest, SameSeedAndFrameTimesGiveTheSameRun) {
